The tests for `--dir` check the printed listing, its error lines and the 0 or 1 status. Nothing here calls `walkDisk` itself, although other code can use it with a visitor of its own. The status cannot tell a walk that ends early from one that finishes with faults, and the listing does not show where each directory begins.

Please cover the walk directly. On a sound MyDOS and a sound SpartaDOS disk, check the headings and entries handed on, their order and the starting sector given with each entry. Also check the outcome and fault text for a MyDOS disk with a broken directory and one with a directory loop.

The tests around these places look at a disk through `listDisk`: they compare the `out` text, the `err` text and an integer status. That suits the option itself, but `walkDisk` is a public function in the same header, with its own contract. It takes a `DiskFileSystem`, a `DirectoryWalk` and a `DiskVisitor`, and it answers with a `DiskWalkEnd`. A caller that brings its own visitor depends on details that the printed listing leaves out.

Two details are lost in the text. The first is the outcome: `DiskWalkEnd` separates `Whole`, `Faults` and `Stopped`, while `listDisk` returns 0 for a disk listed whole and 1 otherwise. The second is the `first` argument of `DiskVisitor::entry`, the sector where the entry's directory begins. A visitor needs that value to call `DirectoryWalk::read` for a file, and a wrong one would leave the listing looking correct, because no line prints it.

The broken directory shows the first loss well. The listing of that MyDOS disk gives status 1, prints `SUB>` and `AFTER`, and puts `broken directory SUB` on the error line. The loop through `SUB>BACK` also makes `listDisk` return 1, with a different error text. If `walkDisk` reported `Faults` for the broken directory, or `Stopped` for the loop, the status would be 1 in either case. With the direct checks, the first disk has to give `DiskWalkEnd::Stopped` with the single fault `broken directory SUB`, and the second has to give `DiskWalkEnd::Faults` with the single fault about `SUB>BACK`.

I want a small visitor that writes down what it is given, instead of one that formats a listing again. `WalkRecord` keeps headings and entries in one vector, `calls`, so that their relative order is part of the comparison. A heading becomes its path and a colon, and an entry becomes the starting sector, a blank and the full path. Faults go into a vector of their own, because the header does not promise where a fault falls between the entries, and a test should not fix an order that nobody has specified.

For the sound case I build the same tree on a MyDOS and a SpartaDOS disk: `TOP.BAS` and `GAMES` in the root, `OLD` and `SNAKE.BAS` in `GAMES`, and `PONG.BAS` in `GAMES>OLD`. The expected calls are the two root entries, the heading `GAMES:`, its two entries, the heading `GAMES>OLD:` and its one entry. The two file systems are worth covering together because a directory begins at different things: `firstSector` is where an entry's sectors begin, or its sector map where the file system keeps one.

The starting sectors should not be literal numbers, since they depend on how each file system allocates. I take the root's from `rootDirectorySector()` and the others from the `firstSector` values that `listDirectory` gives for `GAMES` and `OLD`. If the walk handed on the root's sector with `SNAKE.BAS`, for example, the number in front of `GAMES>SNAKE.BAS` would differ from the expected one and the comparison would fail, while the printed listing would still look right.

Lifetimes need some care. The walk refers to the file system, and the file system refers to the image, so `recordWalk` opens its own `OpenDisk` before it asks for the walk. The walk is therefore destroyed first, and the returned `WalkRecord` holds only strings and the outcome. `OpenDisk` takes its image by value, so the caller's image stays untouched.

For the two faulty disks I leave `calls` unchecked. The printed text there already covers the entries, and the missing information is the outcome and the bare fault text. The existing comparisons of `out` and `err` stay as they are, and the new checks follow them on the same image. That way a failure shows whether the walk itself is wrong or only the text made from it.

@@ -21,6 +21,31 @@
 using test::word16At;
 
 namespace fs = std::filesystem;
+
+// What a walk over a disk hands to its visitor. The headings ("GAMES:") and
+// the entries (where their directory begins, then their path: "361 GAMES>OLD")
+// are kept in the order of the calls, the faults on their own.
+class WalkRecord : public DiskVisitor {
+ public:
+  void heading(const std::string& directory) override { calls.push_back(directory + ":"); }
+  void entry(const std::string& directory, uint32_t first, const DirectoryEntry& found) override {
+    const std::string parent = directory.empty() ? "" : directory + ">";
+    calls.push_back(std::to_string(first) + " " + parent + found.name);
+  }
+  void fault(const std::string& text) override { faults.push_back(text); }
+
+  std::vector<std::string> calls;
+  std::vector<std::string> faults;
+  DiskWalkEnd end = DiskWalkEnd::Stopped;
+};
+
+WalkRecord recordWalk(const DiskImage& image) {
+  OpenDisk disk(image);
+  const auto walk = disk.fs->walkDirectories();
+  WalkRecord record;
+  record.end = walkDisk(*disk.fs, *walk, record);
+  return record;
+}
 
 class ListDisk : public ::testing::Test {
  protected:
@@ -101,6 +126,28 @@
   }
 }
 
+TEST_F(ListDisk, AWalkTellsWhereEachDirectoryBegins) {
+  for (DiskImage image : {test::formatDos2(720, 128, true), test::formatSparta(720)}) {
+    ASSERT_TRUE(test::putFile(image, "TOP.BAS", "t"));
+    ASSERT_TRUE(test::makeDirectory(image, "GAMES"));
+    ASSERT_TRUE(test::makeDirectory(image, "GAMES>OLD"));
+    ASSERT_TRUE(test::putFile(image, "GAMES>SNAKE.BAS", "s"));
+    ASSERT_TRUE(test::putFile(image, "GAMES>OLD>PONG.BAS", "p"));
+    OpenDisk disk(image);
+    SCOPED_TRACE(disk.fs->describe());
+    const std::string root = std::to_string(disk.fs->rootDirectorySector());
+    const std::string games = std::to_string(disk.list()[1].firstSector);
+    const std::string old = std::to_string(disk.list("GAMES")[0].firstSector);
+    const WalkRecord record = recordWalk(image);
+    EXPECT_EQ(record.end, DiskWalkEnd::Whole);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{
+                                root + " TOP.BAS", root + " GAMES", "GAMES:", games + " GAMES>OLD",
+                                games + " GAMES>SNAKE.BAS", "GAMES>OLD:",
+                                old + " GAMES>OLD>PONG.BAS"}));
+    EXPECT_TRUE(record.faults.empty());
+  }
+}
+
 TEST_F(ListDisk, FilesThatCannotBeListed) {
   EXPECT_EQ(listPath(dir / "missing.atr"), 1);
   EXPECT_EQ(err, "Korvale: error KVL001: " + (dir / "missing.atr").string() + ": cannot open\n");
@@ -144,6 +191,9 @@
   EXPECT_EQ(list(image), 1);
   EXPECT_EQ(out, "MyDOS, 720 sectors of 128 bytes\nSUB>\nAFTER\t1\t?\n");
   EXPECT_EQ(err, "Korvale: error KVL001: " + (dir / "disk.atr").string() + ": broken directory SUB\n");
+  const WalkRecord record = recordWalk(image);
+  EXPECT_EQ(record.end, DiskWalkEnd::Stopped);
+  EXPECT_EQ(record.faults, std::vector<std::string>{"broken directory SUB"});
 }
 
 TEST_F(ListDisk, LoopingDirectoriesAreListedOnce) {
@@ -162,6 +212,11 @@
                 std::to_string(OpenDisk(mydos).fs->freeSectors()) + " free sector(s)\n");
   EXPECT_EQ(err, "Korvale: error KVL001: " + (dir / "disk.atr").string() +
                      ": SUB>BACK leads back to a directory already listed (a directory loop)\n");
+  const WalkRecord record = recordWalk(mydos);
+  EXPECT_EQ(record.end, DiskWalkEnd::Faults);
+  EXPECT_EQ(record.faults,
+            std::vector<std::string>{
+                "SUB>BACK leads back to a directory already listed (a directory loop)"});
 
   // SpartaDOS: a subdirectory whose map is its parent's.
   DiskImage sparta = test::formatSparta(720);
